The tablet decision is more roundabout than the rule it implements: IsTablet handles a density of 0 separately just to protect its own calculation, and Awake wraps a plain boolean result in a branch. Simplify both so the rule reads directly, with the same outcome for every screen.

IsTablet computes the screen diagonal, multiplies the density by three, and asks whether the quotient reaches TabletInches. Because it divides, it first has to test threeDensities <= 0.0, and two comments exist mainly to explain that test and its position. In Awake, the result only guards an assignment of true to IsPad, which is a boolean "or" written as a branch.

The special case comes from the division, not from the rule. If I multiply the limit out and compare the diagonal with TabletInches * 3.0 * dpi, a density of 0 gives a limit of 0. A diagonal is never negative, so every screen reaches that limit. A negative density gives a negative limit and also still counts as a tablet. Keeping the division and only rewording the comments would leave the extra condition in place.

A 2048 x 1536 screen has a diagonal of 2560. At 264 dpi the present code gets 2560 / 792, about 3.2, and answers false; the new comparison is 2560 against 5544, also false. At 96 dpi it is about 8.9 against 7 today and 2560 against 2016 afterwards, true both ways. Rounding does not move the boundary: the density is a float, so 21 times it is exact in a double, and a diagonal even one step below that limit has a quotient that already rounds to less than 7. The comment's worked example has to change with the arithmetic.

In Awake I put the IsTablet call on the left of the "or", so the screen is still measured when IsPad is already true, and a value set beforehand still stands. The existing test already runs IsTablet over a table of width, height and dpi. The cases worth pinning there are a density of 0 and the exact boundary: at 96 dpi, a diagonal of 2016 is a tablet and one of 2015 is not.

@@ -70,25 +70,20 @@
 }
 
 bool Qam_GameManager::IsTablet(int width, int height, float dpi) {
-    // Widened to double before multiplying, so large screens cannot overflow an int. A 2048 x 1536
-    // screen has a diagonal of 2560: at 264 dpi that gives 2560 / 792 = 3.2, not a tablet; at 96
-    // dpi, 2560 / 288 = 8.9, a tablet.
+    // Widened to double before multiplying, so large screens cannot overflow an int.
     const double diagonal =
         std::sqrt(static_cast<double>(width) * width + static_cast<double>(height) * height);
-    // Three times the density, as the game has always measured it; 0 gives an endless diagonal.
-    const double threeDensities = 3.0 * static_cast<double>(dpi);
-    // The density is tested first, so the division never sees 0.
-    return threeDensities <= 0.0 || diagonal / threeDensities >= TabletInches;
+    // Three times the density, as the game has always measured it. A 2048 x 1536 screen has a
+    // diagonal of 2560: at 264 dpi the limit is 7 * 792 = 5544, not a tablet; at 96 dpi it is
+    // 7 * 288 = 2016, a tablet. A density of 0 gives a limit of 0, which every screen reaches.
+    return diagonal >= TabletInches * 3.0 * static_cast<double>(dpi);
 }
 
 void Qam_GameManager::Awake() {
     _instance = this;
     engine::Debug::Log(gameObject().name());
-    if (IsTablet(engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi())) {
-        // Only ever switched on here: a value already set to true stands, whatever the screen
-        // measures.
-        IsPad = true;
-    }
+    // Only ever switched on here: a value already set to true stands, whatever the screen measures.
+    IsPad = IsTablet(engine::Screen::width(), engine::Screen::height(), engine::Screen::dpi()) || IsPad;
     if (IsPad) {
         for (const auto& scaler : CanvasGroup) {
             if (scaler != nullptr) {
